On Windows, GetHostAddress depends on some other part of the process having already started Winsock. When none has, it returns "" even for "localhost" or a dotted address, which looks the same as a name that does not resolve. Host names with characters outside ASCII, such as Chinese ones, can also fail there, because the system may read them in the wrong encoding.

The lookup should work on Windows regardless of what ran before it, and should look up the name as it was given. The result format, the "" for failures and the behaviour on other platforms stay unchanged.

GetHostAddress trims the name, asks getaddrinfo for IPv4 addresses, turns the first one into dotted text and adds one blank. The code is written once for both platforms; only the includes differ. That is enough on Unix, where a process can call the resolver straight away. On Windows, getaddrinfo belongs to Winsock, and Winsock refuses the call with WSANOTINITIALISED until the process has called WSAStartup successfully. Nothing in this function does that.

The failure is easy to miss, because the condition around getaddrinfo treats any non-zero result as "no address" and returns an empty string. If a database driver or a network library has already started Winsock, the same call succeeds. The result therefore depends on the order in which unrelated parts of the program run. The database code calls GetHostAddress to resolve a host and trims the result, and it probably does so before any connection exists, which is when nothing else is likely to have started Winsock.

There is a second Windows problem in the same call. The name is passed as name.toUtf8().constData(), but the narrow getaddrinfo on Windows reads its argument in the ANSI code page of the process. For ASCII names the bytes are the same in both encodings. A name such as "档案" becomes six UTF-8 bytes, and code page 936 does not read those as the same two characters, so the system searches for a different host. Starting Winsock alone would leave such names broken, so I want to solve both problems together.

For the startup I prefer a small class whose constructor calls WSAStartup and whose destructor calls WSACleanup, used as a local object in GetHostAddress. Winsock counts these calls per process, so a balanced pair does not disturb another component that has started it as well. A static object would save repeated startups, but it would remember a failed start for the rest of the run and would call WSACleanup at an uncertain moment during program exit. A lookup waits for the resolver anyway, so the cost of a startup per call is acceptable. The destructor must call WSACleanup only if the startup succeeded, otherwise it would take away a count that belongs to someone else.

For the name, GetAddrInfoW takes UTF-16, which is what QString already holds, so no conversion is needed. Its list has the type ADDRINFOW and must be released with FreeAddrInfoW. I hide these differences behind one type alias and two small helper functions, so that GetHostAddress keeps a single flow instead of a preprocessor branch at each step. Switching to a lookup class from Qt's network module would be the other way, but this file uses no such class, and that would probably bring a new module dependency into the build.

The order inside the function matters. The Winsock object has to be constructed before the lookup, and it has to live until the list is released. As a local object declared ahead of the hints it is destroyed only when the function returns, after the release. The check for an empty name stays ahead of it, so an empty name still returns at once without touching Winsock. If the startup fails, the function returns an empty string, as it does for any other failure.

Take GetHostAddress("127.0.0.1") on Windows in a process where Winsock has not been started. At present getaddrinfo returns a non-zero code and the result is "". With the change the startup succeeds, GetAddrInfoW accepts the dotted address, and the result is "127.0.0.1 " with its trailing blank. On Unix the same input gives "127.0.0.1 " before and after, because the helper there makes the same getaddrinfo call with the same UTF-8 bytes.

A test should pin down the dotted address, since it needs no name server: "127.0.0.1" must give "127.0.0.1 ". It has most value on Windows, in a process that has not used the network yet, and running it twice also shows that the cleanup does not spoil a later lookup. An empty name and a blank one should still give "". A lookup of a non-ASCII host name depends on the network of the machine, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
+#include <winsock2.h>
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
@@ -133,23 +134,81 @@
 
 QString GetLocalComputerName() { return QSysInfo::machineHostName(); }
 
+namespace {
+
+#ifdef Q_OS_WIN
+using AddressList = ADDRINFOW;
+
+// Winsock refuses lookups until the process has started it. The system counts the starts, so
+// this pair does not disturb another user of Winsock in the same process.
+class TWinsockUse {
+public:
+    TWinsockUse()
+    {
+        WSADATA data;
+        m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~TWinsockUse()
+    {
+        if (m_started)
+            WSACleanup();
+    }
+    TWinsockUse(const TWinsockUse&) = delete;
+    TWinsockUse& operator=(const TWinsockUse&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+#else
+using AddressList = addrinfo;
+#endif
+
+// 0 when the name resolves. The narrow getaddrinfo of Windows reads the name in the ANSI code
+// page, so the name goes there as UTF-16.
+int findAddresses(const QString& name, const AddressList& hints, AddressList** found)
+{
+#ifdef Q_OS_WIN
+    return GetAddrInfoW(reinterpret_cast<const wchar_t*>(name.utf16()), nullptr, &hints, found);
+#else
+    return getaddrinfo(name.toUtf8().constData(), nullptr, &hints, found);
+#endif
+}
+
+void releaseAddresses(AddressList* found)
+{
+#ifdef Q_OS_WIN
+    FreeAddrInfoW(found);
+#else
+    freeaddrinfo(found);
+#endif
+}
+
+} // namespace
+
 QString GetHostAddress(const QString& hostName)
 {
     const QString name = hostName.trimmed();
     if (name.isEmpty())
         return QString();
-    addrinfo hints{};
+#ifdef Q_OS_WIN
+    // Lives to the end of the function, so the list is released while Winsock is still started.
+    const TWinsockUse winsock;
+    if (!winsock.started())
+        return QString();
+#endif
+    AddressList hints{};
     // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
+    AddressList* found = nullptr;
+    if (findAddresses(name, hints, &found) != 0 || !found)
         return QString();
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
     // The address is already copied into text as characters, so the list can be released before
     // the result is built.
-    freeaddrinfo(found);
+    releaseAddresses(found);
     return ok ? QString::fromLatin1(text) + QLatin1Char(' ') : QString();
 }
 
